While someone holds the talk button, the pop-up's only sign of the time left is a number that fades out every second. It is easy to miss, it gives no sense of how much of the talk is used up, and nothing marks that the end is near. At zero the talk ends as if the button had been released, so a speaker can be cut off in mid-sentence.

Please show the time left steadily for as long as a talk runs, with a clear warning over the last ten seconds. The number, the talk's length and the beeps should stay as they are.

A talk starts in startRecording, which sets recTime_ to kFirstSecond and schedules recordtimer_ to run countDown once a second. On a counted tick, countDown writes the seconds into countLabel_, sets its alpha to 1 and at once animates it to 0 over 0.8 seconds. When the shown number is 0, it calls doPressUp, which ends the talk just as lifting the finger would.

The cause of the problem is that fade. The label is gone for part of every second, and a speaker who glances at the wrong moment sees nothing. A bare number also does not say what it is counted from, and 9 looks exactly like 40 apart from its digits. The end at 0 therefore comes without any warning that stands out.

I want something that stays on screen between ticks, and a bar that empties fits that. ui::ProgressView already exists among the controls, holds a fraction clamped to the range from 0 to 1, and can carry a tint. I place it just above the talk button with the button's width, because that is where the speaker's hand and probably the eyes are. The button's top lies kHoldHeight + 10 above the bottom edge and the bar starts 14 points above that, so a bar 6 points high leaves a gap of 8 points.

The obvious alternative is to stop the label from fading during the last ten seconds. That would give a warning, but it would still say nothing about the proportion used up earlier in the talk, and it would change how the existing number behaves. A warning beep is worse: the microphone is open, so the beep could end up in the speech that the friend hears. A visual sign avoids both problems.

The class declaration lives in the header, and I want this to stay inside the implementation. So the bar gets a tag and is found through viewWithTag, much as pulseLevelRings is given the base tag 100 for the talking rings. The count label uses tag 10, so I take 11. One lookup function returns null when the bar has not been built, and both the showing and the hiding function then do nothing. This means that a talk started before the pop-up has laid itself out does not depend on the bar.

The bar has to follow three moments of a talk. In startRecording it appears full, straight after recTime_ is reset. In countDown it takes the same value that the label shows, not the already decremented recTime_, so the two cannot disagree. In endTalk it is hidden right after stopTimers(true), which is the point from which talking() is false. Because that line comes before the later decisions about sending, a cancelled talk hides the bar just as a sent one does.

Two inputs show the difference. On a tick with shown equal to 24, the present code writes "24" and fades it, and nothing else on screen reflects the time. With the bar, the progress becomes 24/49, about 0.49, in the normal yellow, and it stays there until the next tick. On a tick with shown equal to 10, the present code again only fades a number. The bar now stands at 10/49, about 0.20, and turns red because the comparison is seconds <= kWarnSecond; at 11 it is still yellow.

The last tick needs a careful order. With shown equal to 0, the bar is set to 0 first and doPressUp follows, so endTalk hides the bar afterwards. If the bar were updated after doPressUp, it would be shown again on a pop-up that is no longer talking. A second talk must not inherit the red tint or the empty bar either. The showing function therefore sets the progress and the tint every time, before it unhides the view. The progress change is animated only when the bar is already visible, so a new talk does not show it filling up.

For callers the visible effect is small. The view tree gains one subview with the identifier "timeleft", hidden except during a talk. The text of countLabel_ is written as before, so callers that read countText() still get "49" on the first counted tick and "0" on the last. recTime_ and the calls to walkieTalkieBeep are not touched. The comment at the top describes the course of a talk, so it should mention the bar as well.

A test should find the view by its identifier and check that it is hidden before a talk and shown with progress 1 right after startRecording. It should then check the tint on either side of the boundary, at 11 and at 10. It should also pin down that the bar is hidden after a release, after a cancel and after the countdown has run out, and that a talk started after a red one begins full and yellow. I would also keep an assertion on countText() beside these, so that the bar and the number are shown to agree.

@@ -2,9 +2,10 @@
  * Runs the talk pop-up on the main loop as recording, playing or idle, with isBusy_, recordtimer_
  * and animPlayTimer_ holding that state. Streams and queued clips come in through static functions
  * that use the view in gOpen or have one opened. A talk runs from startRecording through countDown
- * to endTalk, and useRealTime_ decides which engine it uses. Playback starts in incomingStream or
- * consumeQueue and ends in finishPlaying, which looks at the queue again. Nothing can be recorded
- * or closed until the posted initAudioRecoder has set ready_.
+ * to endTalk, and useRealTime_ decides which engine it uses. A bar above the talk button shows the
+ * time left as long as the talk runs. Playback starts in incomingStream or consumeQueue and ends in
+ * finishPlaying, which looks at the queue again. Nothing can be recorded or closed until the posted
+ * initAudioRecoder has set ready_.
  */
 #include "voice/dq_wt_view.h"
 
@@ -40,6 +41,32 @@
 DQWTTalkHooks& talkHooks() {
   static DQWTTalkHooks hooks;
   return hooks;
+}
+
+// The bar of a talk's time left is found by its tag, as the rings are. The count label has 10.
+constexpr int kTimeBarTag = 11;
+// With this many seconds left, or fewer, the bar takes the warning colour.
+constexpr int kWarnSecond = 10;
+
+// Null until initView has built the bar.
+std::shared_ptr<ui::ProgressView> timeBar(ui::View& popup) {
+  return std::dynamic_pointer_cast<ui::ProgressView>(popup.viewWithTag(kTimeBarTag));
+}
+
+// Shows |seconds| as a part of a whole talk. Progress and colour are set each time, so a new talk
+// takes over neither from the one before it.
+void showTimeLeft(ui::View& popup, int seconds) {
+  auto bar = timeBar(popup);
+  if (!bar) return;
+  const float left = static_cast<float>(seconds) / DQWTTalkView::kFirstSecond;
+  // Moves smoothly from tick to tick, but is not seen filling up when it appears.
+  bar->setProgress(left, !bar->hidden());
+  bar->setTintColor(seconds <= kWarnSecond ? ui::Color::rgb(1, 0.2, 0.2, 1) : ui::Color::rgb(1, 1, 0.6, 1));
+  bar->setHidden(false);
+}
+
+void hideTimeLeft(ui::View& popup) {
+  if (auto bar = timeBar(popup)) bar->setHidden(true);
 }
 
 platform::Duration secondsOf(double s) {
@@ -254,6 +281,14 @@
   holdBtn_->addTarget(ui::ControlEvent::TouchUpInside, on(&DQWTTalkView::doPressUp));
   holdBtn_->addTarget(ui::ControlEvent::TouchUpOutside, on(&DQWTTalkView::cancel));
   addSubview(holdBtn_);
+  // As wide as the talk button and just above it, so the finger does not cover it. Hidden except
+  // during a talk.
+  auto bar = std::make_shared<ui::ProgressView>(
+      ui::Rect(holdBtn_->frame().x(), b.height() - kHoldHeight - 24, kHoldWidth, 6));
+  bar->setTag(kTimeBarTag);
+  bar->setAccessibilityIdentifier("timeleft");
+  bar->setHidden(true);
+  addSubview(bar);
   holdLabel_ = std::make_shared<ui::Label>(ui::Rect(holdBtn_->frame().x(), holdBtn_->frame().maxY() - 40, kHoldWidth, 30));
   holdLabel_->setText(ui::localizedText("HoldToTalk"));
   holdLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -343,6 +378,7 @@
   engine->startAudioWriter(currentUserIdx_);
   isBusy_ = true;
   recTime_ = kFirstSecond;
+  showTimeLeft(*this, recTime_);
   auto& loop = platform::RunLoop::main();
   recordtimer_ = loop.scheduleTimer(secondsOf(1), true, liveness_.wrap([this](platform::Timer&) { countDown(); }));
   animTimer_ = loop.scheduleTimer(secondsOf(0.25), true, liveness_.wrap([this](platform::Timer&) {
@@ -358,6 +394,9 @@
   countLabel_->setText(std::to_string(shown));
   countLabel_->setAlpha(1);
   ui::View::animate(0.8, [l = countLabel_] { l->setAlpha(0); });
+  // The bar takes the number just shown, and takes it before the talk can end below: endTalk hides
+  // the bar, and it must stay hidden.
+  showTimeLeft(*this, shown);
   --recTime_;
   if (shown == 0) doPressUp();
 }
@@ -393,6 +432,8 @@
   // From here talking() is false, so a finger lifted after the countdown has already ended the
   // talk does nothing in doPressUp or cancel.
   stopTimers(true);
+  // Hidden for a cancelled talk as well as for a sent one.
+  hideTimeLeft(*this);
   isBusy_ = false;
   // Cancelled, or released before the first tick: nothing goes out and a clip made meanwhile
   // is not kept.
